The window verify benchmark only times dumps that match their bank files, so the second reading that verifyDump needs to explain a differing bank is never measured. Time it as well, at both bank sizes, for dumps with a few wrong bytes in every bank and for dumps whose banks each hold the next slot's file. Keep the matching runs; the case may become a third benchmark argument, and the printed table should tell the cases apart. A time should count only when its side found exactly what was put in the dump, which the dialog side does not check today.

The request writes every bank's bytes twice, once to the bank file and once to the dump, so the two always agree. Both registered runs, 4 banks of 1 MiB and 4 banks of 64 MiB, therefore time a verify that finds nothing wrong. That is the cheap path. verifyDump reads the dump and the files again when a bank differs, in order to tell why, and no run reaches that work.

This gap matters because a differing dump is the case in which a user looks closely at the dialog. The dialog then has more to wait for and more to show in its rows. The ratio between window and engine, and the longest gap of the window's thread, can both be different there, and today the benchmark says nothing about either.

The dialog side also has a weak check. It takes its time as valid when reportLines() has binCount + 1 entries. The report has one line per bank whether the bank matches or differs, plus the summary, so the count says that a report exists and nothing about its verdicts. The engine side is stricter, since it asks for matching() to equal binCount. With dumps that are wrong on purpose, a line count would accept a dialog that called every bank a match.

I want two kinds of wrong dump because they are different work for the diagnosis. A bank that holds another slot's file has a specific explanation, DiagnosisKind::HoldsOtherFile. A bank with a few scattered bad bytes probably fits none of the specific kinds and ends as differing ranges, after the others are ruled out. I express the choice as a small Fault enum whose value travels as the third benchmark argument, so each case is a run of its own with its own counters.

For the wrong bytes I invert 16 bytes per bank, evenly spaced. Inverting matters: the fills 0x11 to 0x44 have both set and clear bits, so an inverted byte has bits changed in both directions and does not look like a chip that was not erased or was weakly programmed. Keeping the count at 16 for either bank size means that the 1 MiB and 64 MiB runs differ in the bytes read, not in how many differences there are to describe.

For the other case, bank i of the dump gets the file of slot (i + 1) % banks. Exchanging neighbours would also work for four banks, but it would leave the last bank of an odd count matching. Rotating by one makes every bank differ as soon as there are two. Moving the fill into fileBytes lets the bank files and the dump share one definition, and dumpBytes applies the fault on top of it.

Take the 4 x 1 MiB run with wrong bytes. Today bank 0 of the dump is 1048576 bytes of 0x11, the same as its file, and no argument can change that. With the new code the step is 65536, so the inverted bytes stand at 32768, 98304 and so on up to 1015808, and each of them is 0xEE. The engine must then report 16 differing bytes in every bank. If such a dump were put before the present checks, the engine side would return -1, while the dialog side would still see five lines and return its seconds.

In the 4 x 1 MiB run with the next slot's files, bank 0 of the dump is filled with 0x22 and bank 3 with 0x11. Since no two fills are alike, all 1048576 bytes of each bank differ from the file expected there. The matching run still writes the files' own bytes to the dump and expects zero differing bytes with every verdict a match.

foundFault holds these expectations: as many verdicts as the mode has banks, and in each verdict the right matches flag and the exact differingBytes. For a matching dump this covers what the matching() comparison asked for. I leave the diagnosis kind out of the check. Which kind wins when several fit is the diagnosis code's decision, and a benchmark should not fail because that order is refined; a unit test of diagnoseBank is the better place to pin it down.

The dialog exposes no outcome, only its lines, so I need a text to compare with. Parsing the summary would tie the benchmark to its wording. Instead I run verifyDump once before the comparison, check that result with foundFault, and build the expected lines with verifyReportLines. The dialog documents its lines as the text report of quorlix-cli verify, so verifyReportLines is probably what it calls, with a null hash list as here; that is the one assumption to confirm on a first run. Equality also rules out an empty report from a verify that failed, because the expected list comes from an outcome that was already accepted.

That first call costs one more verify of the files, but it happens before rounds::compare, which already makes an untimed warm-up round of each side. It cannot distort a time. If it fails, the benchmark is skipped with an error that names the cause, instead of the general "a side failed". Both per-round checks run after the seconds are taken, so the stricter comparison is not measured either.

Anyone who selects runs by their full name will notice that the names gain a third number: 0 for a matching dump, 1 for wrong bytes and 2 for the next slot's files. The table keeps its present names for the matching runs and adds a suffix for the others. The longest suffix gives a name of 43 characters for the 64 MiB run, which still fits the table's 44-character column. What has to hold is that all six runs finish without an error, since each one now states exactly what both sides must find.

@@ -1,9 +1,10 @@
 /*
  * Times checking a dump through a VerifyDialog, with the window's events running, against calling
  * verifyDump directly on the same request. The request is built once per benchmark, with bank
- * files and a dump written to the bench folder, and rounds::compare gets both sides as functions
- * returning seconds, or -1 when not all banks matched. The dialog side also records the longest
- * time the window's thread went without running its events.
+ * files and a dump written to the bench folder: a dump that matches them, one with wrong bytes in
+ * every bank, or one whose banks hold the next slot's file. rounds::compare gets both sides as
+ * functions returning seconds, or -1 when a side did not find what the dump holds. The dialog side
+ * also records the longest time the window's thread went without running its events.
  */
 #include "BenchFolder.h"
 #include "Rounds.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorlix;
@@ -23,9 +25,42 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kWrongBytes = 16;
 
-// A mode of banks files of bankMiB MiB each, its files and a dump that matches them.
-VerifyRequest request(int banks, int bankMiB)
+// How the dump departs from the bank files; the benchmark's third argument.
+enum class Fault {
+    None,        // it matches them
+    WrongBytes,  // kWrongBytes bytes of every bank are inverted
+    NextFile,    // every bank holds the next slot's file, the last bank the first one's
+};
+
+// What the table adds to a run's name, by Fault.
+constexpr const char* kFaultLabels[] = {"", ", wrong bytes", ", next slot's files"};
+
+// The bytes of a slot's file. Four files are filled with 0x11, 0x22, 0x33 and 0x44, so no two of
+// them are alike.
+QByteArray fileBytes(int slot, qint64 bankSize)
+{
+    return QByteArray(bankSize, char(0x11 * (slot + 1)));
+}
+
+// What the dump holds in the bank of a slot.
+QByteArray dumpBytes(int slot, int banks, qint64 bankSize, Fault fault)
+{
+    if (fault == Fault::NextFile)
+        return fileBytes((slot + 1) % banks, bankSize);
+    QByteArray bytes = fileBytes(slot, bankSize);
+    if (fault == Fault::WrongBytes) {
+        // Evenly spaced; inverted, so that bits are wrong in both directions.
+        const qint64 step = bankSize / kWrongBytes;
+        for (qint64 offset = step / 2; offset < bankSize; offset += step)
+            bytes[offset] = char(~bytes.at(offset));
+    }
+    return bytes;
+}
+
+// A mode of banks files of bankMiB MiB each, its files and a dump of them with the fault.
+VerifyRequest request(int banks, int bankMiB, Fault fault)
 {
     // Widened before multiplying, so the product is computed in 64 bits; the mode takes it as
     // qint32, so a bank must stay below 2048 MiB.
@@ -38,20 +73,40 @@
     if (!dump.open(QIODevice::WriteOnly))
         qFatal("cannot write the dump");
     for (int i = 0; i < banks; ++i) {
-        // Four banks are filled with 0x11, 0x22, 0x33 and 0x44, so no two of them are alike.
-        const QByteArray bytes(bankSize, char(0x11 * (i + 1)));
         const QString file = folder + QStringLiteral("/bank%1-%2.bin").arg(i).arg(bankMiB);
         QFile bank(file);
-        if (!bank.open(QIODevice::WriteOnly) || bank.write(bytes) != bankSize || dump.write(bytes) != bankSize)
+        if (!bank.open(QIODevice::WriteOnly) || bank.write(fileBytes(i, bankSize)) != bankSize
+            || dump.write(dumpBytes(i, banks, bankSize, fault)) != bankSize)
             qFatal("cannot write a bank");
         request.bankFiles.append(CompileSlot(QString::number(i), file));
     }
     return request;
 }
 
+// Whether the verify found in every bank exactly the differing bytes that the fault makes.
+bool foundFault(const VerifyRequest& request, const VerifyOutcome& outcome, Fault fault)
+{
+    qint64 differing = 0;
+    if (fault != Fault::None)
+        differing = fault == Fault::WrongBytes ? kWrongBytes : request.mode.binFileSize;
+    return outcome.banks.size() == request.mode.binCount
+        && std::all_of(outcome.banks.begin(), outcome.banks.end(), [differing](const BankVerdict& bank) {
+               return bank.matches == (differing == 0) && bank.differingBytes == differing;
+           });
+}
+
 void BM_WindowVerifyVsEngine(benchmark::State& state)
 {
-    const VerifyRequest verify = request(int(state.range(0)), int(state.range(1)));
+    const Fault fault = Fault(state.range(2));
+    const VerifyRequest verify = request(int(state.range(0)), int(state.range(1)), fault);
+    // The dialog gives only its report, so its lines are held against those of a checked verify.
+    SharedProgress checkProgress;
+    const Result<VerifyOutcome> checked = verifyDump(verify, checkProgress);
+    if (!checked || !foundFault(verify, *checked, fault)) {
+        state.SkipWithError("the verify does not find what the dump holds");
+        return;
+    }
+    const QStringList expectedLines = verifyReportLines(verify, *checked, nullptr);
     QWidget window;
     window.show();
     QApplication::processEvents();
@@ -76,27 +131,32 @@
         while (dialog->isVerifying())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = rounds::secondsSince(start);
-        const bool matched = dialog->reportLines().size() == verify.mode.binCount + 1;
+        const bool found = dialog->reportLines() == expectedLines;
         // Deleted after the time is taken, so destruction isn't measured.
         delete dialog;
-        return matched ? seconds : -1.0;
+        return found ? seconds : -1.0;
     };
     const auto engine = [&] {
         SharedProgress progress;
         const auto start = std::chrono::steady_clock::now();
         const Result<VerifyOutcome> outcome = verifyDump(verify, progress);
         const double seconds = rounds::secondsSince(start);
-        return outcome && outcome->matching() == verify.mode.binCount ? seconds : -1.0;
+        return outcome && foundFault(verify, *outcome, fault) ? seconds : -1.0;
     };
     rounds::compare(state,
-                    "window verify " + std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)) + " MiB",
+                    "window verify " + std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)) + " MiB"
+                        + kFaultLabels[state.range(2)],
                     "verifyDump on the calling thread", 0, kRounds, ours, engine);
     state.counters["longest_gap_ms"] = longestGap;
 }
 
 BENCHMARK(BM_WindowVerifyVsEngine)
-    ->Args({4, 1})
-    ->Args({4, 64})
+    ->Args({4, 1, int(Fault::None)})
+    ->Args({4, 64, int(Fault::None)})
+    ->Args({4, 1, int(Fault::WrongBytes)})
+    ->Args({4, 64, int(Fault::WrongBytes)})
+    ->Args({4, 1, int(Fault::NextFile)})
+    ->Args({4, 64, int(Fault::NextFile)})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
